When the default rights are written after a database rebuild, SetInitialPermisson and SetInitialPermissonForUsersGroup can return true although the copying into the member accounts broke off. If the groups or a group's members cannot be read, the error is shown, the remaining groups are skipped, and the work still counts as done, so it is not tried again. Such a failure should make the result false and should not keep the other groups from their turn. A group that the workgroup lacks should be passed over silently when copying, as it already is when its rights are set.

Both set routines work in the same way. They start with ok as false, enter Guarded, assign the result of ApplySteps to ok, and then assign the result of CopyIntoMembers combined with the earlier ok. The comment in SetInitialPermisson claims that ok stays false when something throws before the results are in, so that the result of Guarded need not be looked at. That claim only holds for an exception inside ApplySteps.

Once ApplySteps has returned true, ok is already true. If gCatalog->Groups() or gCatalog->MembersOfGroup() throws after that, the second assignment never happens. Guarded reports the exception and returns false, but nobody reads that value, and the routine returns true. The administrator sees an error message, while the caller is told that every step and copy succeeded.

This matters because of what hangs on the result. ApplyFirstRunRights is documented to drop the version marker when all succeeded and to leave it for the next administrator's log-in otherwise. A false success therefore removes the only trigger for another try. Since a user's menus and buttons follow only its own rights, members who were missed would keep working without the defaults of their groups.

There is a second weakness in the same place. The comment in CopyIntoMembers says that an error in reading the members ends the whole pass. This contradicts the principle at the top of the file, where a failed step or copy does not stop the rest. One unreadable group costs all the groups after it their copies, although those groups have nothing to do with the failure.

Take a full set in which all the steps succeed and Groups() returns Users, Dispatch and Officers, and suppose that MembersOfGroup throws for Dispatch. Today the members of Users are copied, one message appears, Officers is never reached, and SetInitialPermisson returns true. In the version I want, the same message appears under the same tag, Officers still gets its copies, and the result is false.

The smallest repair would be to return the result of Guarded combined with ok. It would correct the result in that example, but Officers would still be skipped. It would also create a new problem for a workgroup without the group Users, which I come to below. So I prefer to narrow what each Guarded call covers instead of only reading its result.

For that I introduce a small helper, Attempt, which takes the error tag and one part of the work. It starts with done as false, runs the part inside Guarded, and returns done. A part that throws can only give false, because the assignment to done is the last thing that happens. The reasoning in the old comment becomes true here, since there is just one assignment and nothing follows it.

ApplySteps then wraps each step in Attempt, and CopyIntoMembers wraps each group. Within a group, the member loop keeps its present form: admin is left out, and a copy that returns false does not stop the next member. SetPermissionUserGroup reports its own error, so Attempt adds no second message for it. The error tag has to be passed in, because the two sets report under different tags and those should stay as they are.

Wrapping each step also covers DefinedTables(), which is evaluated for the step with the empty table list. AssignIniPermission catches its own exceptions, but the table list is built before that call. If building it throws today, the steps end there and the result is false. With the wrapper the result is still false, and the following steps are tried as well, which matches the rule for any other failed step.

The missing group needs care. AssignIniPermission treats error 3030 as a group that the workgroup lacks and counts the step as done. MembersOfGroup probably raises the same number for such a group. After an upgrade without a group Users, the present code would then show a message and return true. If I merely made every exception count as a failure, the result would be false at every log-in, and the marker could never go away.

I therefore read the members through a function MembersOf, which returns an empty list for 3030 and rethrows everything else. Both halves of a set then agree on a missing group: nothing to set, nothing to copy, no message, and success. The same rule helps if a group is deleted elsewhere between the reading of Groups() and the reading of its members. Because 3030 is now used twice, it gets a name, kErrNoSuchAccount.

While the signature of ApplySteps changes anyway, I also drop the step count. kUsersSteps has to equal the number of leading steps for Users, and nothing checks that. A third step for Users, or a step for another group placed before them, would silently give the upgrade the wrong set. Choosing the steps by group name removes that dependency. The name kUsersGroup is used in the table, in the choice of steps and in the copying, so the three cannot drift apart. An empty group name selects all steps, in the same order as before.

In the full set, Groups() itself can fail, so that call stands inside its own Attempt together with the copying. If it throws, there is no list to go through, and the result is false after one message. One consequence is worth knowing: when the members of several groups cannot be read, each of those groups now brings its own message, where formerly the first one ended the pass. That is how failed steps already behave, and each message stands for work that was not done.

Tests should pin the result in three situations. When the steps succeed and the member list of one group cannot be read, the result must be false and the members of a later group must still have received their rights. When the list of groups cannot be read, the result must be false too. When Users is missing from the workgroup, SetInitialPermissonForUsersGroup must return true without a message. How to provoke these states through a real workgroup file still has to be checked. A plain upgrade should also show that only the steps of Users run.

@@ -2,8 +2,9 @@
  * Writes the default rights of the standard groups and hands them on to their members.
  * ApplyFirstRunRights picks the full set or the Users set from the global flags; each set runs its
  * steps on the groups first and copies into the members afterwards, so that the members receive
- * the new rights. A failed step or copy does not stop the rest, but it makes the result false, and
- * the flags and the version marker then stay for another try.
+ * the new rights. A failed step or copy, or a group whose members cannot be read, does not stop the
+ * rest, but it makes the result false, and the flags and the version marker then stay for another
+ * try.
  */
 #include "core/security/defaultrights.h"
 #include "core/data/apperror.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
+// The group whose defaults alone are written after an upgrade.
+constexpr char kUsersGroup[] = "Users";
+
+// The workgroup's error number for an account that it lacks.
+constexpr int kErrNoSuchAccount = 3030;
+
 struct DefaultStep {
     const char* group;
     QStringList tables; // empty: every defined table
     const char* perm;
 };
 
-// The steps are applied in this order; the first two alone after an upgrade.
+// The steps are applied in this order; after an upgrade only those of kUsersGroup, wherever they
+// stand in the list.
 const std::vector<DefaultStep>& DefaultSteps() {
     // The first step clears the group Users on every defined table and the second gives reading
     // back on the listed ones; in the reverse order the clearing would take that reading away
     // again.
     static const std::vector<DefaultStep> steps = {
-        {"Users", {}, "0000"},
-        {"Users",
+        {kUsersGroup, {}, "0000"},
+        {kUsersGroup,
          {"DEFAULTS",
           "TblTypeActivity",
           "TblTypeBias",
@@ -68,34 +76,59 @@
     };
     return steps;
 }
-// Has to equal the number of leading steps for Users in the list above, since an upgrade applies
-// just that many.
-constexpr int kUsersSteps = 2;
 
-// Applies the first steps; a failed step is reported and the next one follows. False when any failed.
-bool ApplySteps(int count) {
-    const auto& steps = DefaultSteps();
+// Runs one part of a set; false when the part returns false or throws. What it throws is reported
+// under the set's tag and goes no further, so that the next part can follow.
+template <class F> bool Attempt(const QString& errorTag, F&& part) {
+    bool done = false;
+    Guarded(errorTag, [&] { done = part(); });
+    return done;
+}
+
+// Applies the steps of the group, or those of all groups when the name is empty; a failed step is
+// reported and the next one follows. False when any failed.
+bool ApplySteps(const QString& errorTag, const QString& group) {
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-        const DefaultStep& step = steps[i];
-        // The call stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, the first failure would skip the remaining steps.
-        ok = AssignIniPermission(step.group, step.tables.isEmpty() ? DefinedTables() : step.tables, step.perm) && ok;
+    for (const DefaultStep& step : DefaultSteps()) {
+        if (!group.isEmpty() && group != step.group)
+            continue;
+        const bool done = Attempt(errorTag, [&] {
+            const QStringList tables = step.tables.isEmpty() ? DefinedTables() : step.tables;
+            return AssignIniPermission(step.group, tables, step.perm);
+        });
+        ok = ok && done;
     }
     return ok;
 }
 
+// The members of the group; none when the workgroup lacks the group, which then has no rights to
+// hand on. Any other error is thrown on.
+QStringList MembersOf(const QString& group) {
+    try {
+        return gCatalog->MembersOfGroup(group);
+    } catch (const AppError& e) {
+        if (e.number() == kErrNoSuchAccount)
+            return {};
+        throw;
+    }
+}
+
 // Adds the rights of each listed group into its members, the account admin left out; a failed copy
 // is reported and the next member follows. False when any failed.
-bool CopyIntoMembers(const QStringList& groups) {
+bool CopyIntoMembers(const QString& errorTag, const QStringList& groups) {
     bool ok = true;
     for (const QString& group : groups) {
-        // An error in reading the members is not caught here: it ends the whole pass and reaches
-        // the caller's Guarded.
-        for (const QString& member : gCatalog->MembersOfGroup(group)) {
-            if (member.toLower() != "admin")
-                ok = SetPermissionUserGroup(group, member, false) && ok;
-        }
+        // An error in reading the members ends the turn of this group alone.
+        const bool done = Attempt(errorTag, [&] {
+            bool copied = true;
+            for (const QString& member : MembersOf(group)) {
+                // The call stands before "&& copied" so that it runs even after an earlier failure.
+                if (member.toLower() != "admin")
+                    copied = SetPermissionUserGroup(group, member, false) && copied;
+            }
+            return copied;
+        });
+        ok = ok && done;
     }
     return ok;
 }
@@ -118,9 +151,8 @@
     try {
         gCatalog->SetPermissions(sGrpName, tables, InitialPermissionRights(sPerm));
     } catch (const AppError& e) {
-        // This number stands for a group that the workgroup lacks: nothing needs to be set, so the
-        // step counts as done.
-        if (e.number() == 3030)
+        // The workgroup lacks the group: nothing needs to be set, so the step counts as done.
+        if (e.number() == kErrNoSuchAccount)
             return true;
         ReportError("MDIMain - AssignIniPermission");
         return false;
@@ -132,23 +164,18 @@
 }
 
 bool SetInitialPermisson() {
-    // Stays false when something throws before the results are in, so the result of Guarded need
-    // not be looked at.
-    bool ok = false;
-    Guarded("MDIMain - SetInitialPermisson", [&] {
-        ok = ApplySteps(int(DefaultSteps().size()));
-        ok = CopyIntoMembers(gCatalog->Groups()) && ok;
-    });
-    return ok;
+    const QString errorTag = "MDIMain - SetInitialPermisson";
+    const bool applied = ApplySteps(errorTag, QString());
+    // The list of groups may itself be unreadable; then nothing is copied and the set has failed.
+    const bool copied = Attempt(errorTag, [&] { return CopyIntoMembers(errorTag, gCatalog->Groups()); });
+    return applied && copied;
 }
 
 bool SetInitialPermissonForUsersGroup() {
-    bool ok = false;
-    Guarded("MDIMain - SetInitialPermissonForUsersGroup", [&] {
-        ok = ApplySteps(kUsersSteps);
-        ok = CopyIntoMembers({"Users"}) && ok;
-    });
-    return ok;
+    const QString errorTag = "MDIMain - SetInitialPermissonForUsersGroup";
+    const bool applied = ApplySteps(errorTag, kUsersGroup);
+    const bool copied = CopyIntoMembers(errorTag, {kUsersGroup});
+    return applied && copied;
 }
 
 void ApplyFirstRunRights() {
